Every headless printer starts as A4 at 600 dpi. The only way to get another sheet is to call SetCaps in code, so an existing program cannot be run headless on Letter paper, in landscape or at a lower resolution without being changed. Let the environment variable HEADLESS_PRINTER_PAPER choose what a new headless printer starts with. It takes A3, A4, A5, Letter or Legal, optionally followed by "-landscape" and then "@" with a dpi from 72 to 2400, as in "Letter-landscape@300". An unusable value must raise an error. An unset or empty variable, and DefaultCaps itself, must behave as today.

The THeadlessPrinter constructor initialises FCaps from DefaultCaps(), and DefaultCaps() is a list of fixed numbers: 600 dpi both ways, a sheet of 4961 by 7016 pixels, an offset of 100 on each axis and a printable area of 4761 by 6816. Nothing outside the program can influence this. Whoever wants a different sheet has to reach the printer object and call SetCaps before the job starts.

That is fine for a test that owns its printer, but not for running a whole program headless. Layout errors often show only on another paper: Letter is wider and shorter than A4, so page breaks and column widths move. Today, trying that means adding a SetCaps call to the program and rebuilding it.

An option read from the environment fits this need, because it reaches the printer without any call in the program. It also leaves the class interface as it is, so the header and its users do not have to change. A new constructor parameter or setter would not help, since the program would again have to call it.

The next question is where the variable takes effect. Reading it inside DefaultCaps() is tempting, because one place would then serve all, but it would be wrong. The tests and the days printer benchmark call SetCaps(THeadlessPrinter::DefaultCaps()) precisely to get A4 at 600 dpi, whatever state the printer was in. If DefaultCaps() followed the environment, their expectations would depend on the shell they run in. So DefaultCaps() stays fixed, and only the constructor consults the variable, through a file-local InitialCaps().

Because the choice sits in the constructor, it covers the first printer and any printer constructed later alike. A later SetCaps still replaces the capabilities, so code that asks for a specific sheet keeps getting it. The variable supplies only a starting value.

Several papers at several resolutions cannot sensibly be written out as pixel numbers, so I compute the capabilities from the paper size. I keep sizes in tenths of a millimetre, because then A4 is 2100 by 2970 and Letter is 2159 by 2794, all whole numbers. An inch is 254 such units, so pixels are the size times the dpi divided by 254, and adding 127 before the integer division rounds to the nearest pixel.

DefaultCaps() should use the same function; otherwise A4 would be defined twice and the two could drift apart. The results must match today's values exactly. For the width, 2100 * 600 + 127 is 1260127, and dividing by 254 gives 4961. For the height, 2970 * 600 + 127 is 1782127, which gives 7016. The unprintable border of 100 pixels at 600 dpi is a sixth of an inch, so Dpi / 6 reproduces it, and subtracting it twice gives 4761 and 6816 again.

Expressing the border as a fraction of an inch matters at other resolutions. A fixed 100 pixels would be a third of an inch at 300 dpi and more than an inch at 72 dpi, which is not the same printer at a lower resolution. With Dpi / 6 the border keeps its physical size, apart from the truncation to a whole pixel when the dpi is not a multiple of 6.

Take HEADLESS_PRINTER_PAPER set to "Letter@300". Under the present code the variable means nothing, and a new printer reports 600 dpi and 4961 by 7016. With the option it reports 300 dpi, a physical sheet of 2550 by 3300, offsets of 50 and a printable area of 2450 by 3200. With "A5-landscape" the two sides are swapped before the conversion, so the sheet is 4961 by 3496 at 600 dpi, with a printable area of 4761 by 3296.

The value is read from the back. The part after "@" is the resolution, then the "-landscape" suffix is removed if present, and what remains must be one of the paper names. A hyphen avoids a space that would need quoting in most shells. Names are compared exactly, including case, which keeps the rule short, and a value such as "letter" is refused instead of being half understood.

A value that cannot be used has to fail loudly. Falling back to A4 would be the worst outcome: someone would believe that the program had been checked on Letter when a typing error had kept it on A4. So an unknown name, a missing number after "@", trailing characters such as "300dpi", and a resolution outside 72 to 2400 all raise Exception with a message that quotes the value and states the accepted form. The limits also keep the arithmetic far inside the range of int, as the largest product is 4200 * 2400.

An empty variable counts as unset, because scripts often clear a setting by assigning an empty string. In both cases InitialCaps() returns DefaultCaps(), so a run without the option gets what it gets now.

Raising from the constructor has one consequence in HeadlessPrinters(), which holds the printer list in a function-local static. If construction throws, C++ leaves the static uninitialised and the next call tries again. A bad value therefore raises at each use until it is corrected, and no half-built list remains. That is acceptable, but not obvious from the static alone, so it deserves a comment there. Once construction succeeds, later changes of the variable do not affect the printer that already exists.

A test should construct THeadlessPrinter objects directly instead of relying on the process-wide one, which has probably been built already by the time the test sets the variable. It should pin down that an unset and an empty variable both give DefaultCaps(), that "Letter@300" and "A5-landscape" give the numbers above, and that DefaultCaps() stays the same while the variable is set. It should also check that "letter", "A4@", "A4@300dpi" and "A4@50" raise Exception. It has to restore the variable afterwards, since other tests share the process.

@@ -3,14 +3,94 @@
  * device. BeginDoc opens a job with its first sheet, NewPage adds sheets, and EndDoc or Abort
  * closes it. PageDevice hands out the recorder of the newest sheet, which exists only while a job
  * is open, so a call out of order raises EInvalidOperation. The printer list and the replaceable
- * process-wide backend sit on top.
+ * process-wide backend sit on top. HEADLESS_PRINTER_PAPER in the environment chooses the sheet a
+ * new printer starts with; without it that is A4 at 600 dpi.
  */
 #include "Framework/Headless/HeadlessPrinter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Framework/Classes.h"
 #include "Framework/Headless/HeadlessGraphics.h"
 
 namespace kirva {
+
+namespace {
+
+// The value is a name of HeadlessPapers, then "-landscape" and "@<dpi>" where wanted: "Letter",
+// "A5-landscape", "Legal-landscape@300". Names are case-sensitive.
+constexpr const char* PaperVariable = "HEADLESS_PRINTER_PAPER";
+constexpr std::string_view LandscapeSuffix = "-landscape";
+constexpr int PaperDefaultDpi = 600;
+constexpr int PaperMinDpi = 72;
+constexpr int PaperMaxDpi = 2400;
+
+// Upright sizes in tenths of a millimetre, in which the inch papers are whole numbers too.
+struct THeadlessPaper {
+  std::string_view Name;
+  int Width;
+  int Height;
+};
+
+constexpr THeadlessPaper HeadlessPapers[] = {
+    {"A3", 2970, 4200},     {"A4", 2100, 2970},    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
+};
+
+TDeviceCaps CapsOfSheet(int Width, int Height, int Dpi) {
+  // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+  const auto Pixels = [Dpi](int Tenths) { return (Tenths * Dpi + 127) / 254; };
+  TDeviceCaps C;
+  C.LogPixelsX = Dpi;
+  C.LogPixelsY = Dpi;
+  C.PhysicalWidth = Pixels(Width);
+  C.PhysicalHeight = Pixels(Height);
+  // The unprintable border is a sixth of an inch at every resolution.
+  C.PhysicalOffsetX = Dpi / 6;
+  C.PhysicalOffsetY = Dpi / 6;
+  C.HorzRes = C.PhysicalWidth - 2 * C.PhysicalOffsetX;
+  C.VertRes = C.PhysicalHeight - 2 * C.PhysicalOffsetY;
+  return C;
+}
+
+// A wrong value raises: a silent A4 would pass for the paper that was asked for.
+[[noreturn]] void PaperError(std::string_view Setting) {
+  throw Exception(std::string(PaperVariable) + " is \"" + std::string(Setting) +
+                  "\"; expected A3, A4, A5, Letter or Legal, then optionally -landscape and @" +
+                  std::to_string(PaperMinDpi) + " to @" + std::to_string(PaperMaxDpi));
+}
+
+TDeviceCaps CapsFromSetting(std::string_view Setting) {
+  std::string_view Name = Setting;
+  int Dpi = PaperDefaultDpi;
+  if (const auto At = Name.find('@'); At != std::string_view::npos) {
+    const char* End = Name.data() + Name.size();
+    const auto Parsed = std::from_chars(Name.data() + At + 1, End, Dpi);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) PaperError(Setting);
+    if (Dpi < PaperMinDpi || Dpi > PaperMaxDpi) PaperError(Setting);
+    Name = Name.substr(0, At);
+  }
+  const bool Landscape = Name.ends_with(LandscapeSuffix);
+  if (Landscape) Name.remove_suffix(LandscapeSuffix.size());
+  for (const auto& P : HeadlessPapers) {
+    if (P.Name != Name) continue;
+    return Landscape ? CapsOfSheet(P.Height, P.Width, Dpi) : CapsOfSheet(P.Width, P.Height, Dpi);
+  }
+  PaperError(Setting);
+}
+
+// What a new printer starts with; an empty variable counts as unset.
+TDeviceCaps InitialCaps() {
+  const char* Setting = std::getenv(PaperVariable);
+  if (!Setting || !*Setting) return THeadlessPrinter::DefaultCaps();
+  return CapsFromSetting(Setting);
+}
+
+}  // namespace
 
 const TMetafile& THeadlessPrintJob::Sheet(int Index) const {
   if (Index < 0 || Index >= SheetCount()) ListIndexError(Index);
@@ -18,23 +98,14 @@
 }
 
 THeadlessPrinter::THeadlessPrinter(std::string Name)
-    : FName(std::move(Name)), FCaps(DefaultCaps()) {}
+    : FName(std::move(Name)), FCaps(InitialCaps()) {}
 
 THeadlessPrinter::~THeadlessPrinter() = default;
 
 TDeviceCaps THeadlessPrinter::DefaultCaps() {
-  TDeviceCaps C;
-  C.LogPixelsX = 600;
-  C.LogPixelsY = 600;
-  // 210 / 25.4 * 600 is 4960.6, rounded to 4961; 297 mm gives 7015.7, so 7016.
-  C.PhysicalWidth = 4961;   // 210 mm
-  C.PhysicalHeight = 7016;  // 297 mm
-  C.PhysicalOffsetX = 100;
-  C.PhysicalOffsetY = 100;
-  // The physical size less the offset on both sides: 4961 - 2 * 100 and 7016 - 2 * 100.
-  C.HorzRes = 4761;
-  C.VertRes = 6816;
-  return C;
+  // A4 whatever the environment says, as callers use this to get a known sheet: 4961 x 7016
+  // pixels, less 100 on every side 4761 x 6816.
+  return CapsOfSheet(2100, 2970, PaperDefaultDpi);
 }
 
 void THeadlessPrinter::SetCaps(const TDeviceCaps& Value) {
@@ -144,6 +215,8 @@
 }
 
 THeadlessPrinters& HeadlessPrinters() {
+  // An unusable HEADLESS_PRINTER_PAPER raises here. P then stays unconstructed, and the next call
+  // tries again.
   static THeadlessPrinters P;
   return P;
 }
